qvtmsg only understands TYPE as a number. A script that passes "warning" or "error" gets no complaint, but its message loses its type. Accept the words error, warning, information and security in any case, keep numbers working, and mention the words in the usage text.

The program gets its type from `std::atoi(argv[1])`. For `4` that gives 4, the warning type. For `warning` it gives 0, because the string does not start with digits. 0 is not among the types the usage text lists, so `InfoOf` is asked about a type the caller never meant, and the message probably goes out under a neutral heading. The usage text makes this mistake easy, since it prints the words right next to the numbers.

I want a small `TypeOf` that tries the words first and otherwise falls back to the same `std::atoi` call. `InfoOf` already maps each type to its word, so `TypeOf` can loop from `QVT_LOG_ERROR` to `QVT_LOG_SECURITY`, which are 3 to 6, and compare the argument with `InfoOf(type).word`. A second table of words would also work, but it could drift from the first. The comparison should ignore case, because people will type both `Error` and `error`. `strcasecmp` does that and needs `<strings.h>`.

With this, `warning` and `WARNING` both give 4, and `security` gives 6. `4` matches no word and still becomes 4 through `std::atoi`. `1` also stays 1. Both 1 and 3 mean error, so the word has to pick one of them. Starting the loop at `QVT_LOG_ERROR` makes `error` give 3, the type for an ordinary error report. An unknown word such as `warn` still ends up as 0, as it does today. I leave that alone, because rejecting it would change what existing callers get.

The usage text and the comment at the top both describe TYPE as a number, so both have to name the words too. A test should pin down each of the four words, one of them in mixed case, and check that `1`, `3` and `4` behave as before. The check for exactly two arguments is not affected.

@@ -1,7 +1,9 @@
 // qvtmsg TYPE TEXT: shows a message of the product to the user. With a display
 // server in reach it is a message box; otherwise the text goes to standard error and
 // to the system log. TYPE is a trace type: 1 or 3 error, 4 warning, 5 information,
-// 6 security.
+// 6 security; or one of the words error, warning, information, security, in any case.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,9 +55,19 @@
 }
 #endif
 
+// The trace type that argument gives: by the word InfoOf has for it, in any case, or
+// by its number.
+int TypeOf(const char* argument) {
+  for (int type = QVT_LOG_ERROR; type <= QVT_LOG_SECURITY; ++type) {
+    if (strcasecmp(argument, InfoOf(type).word) == 0) return type;
+  }
+  return std::atoi(argument);
+}
+
 constexpr char kUsage[] =
     "Usage: qvtmsg TYPE TEXT\n"
-    "  TYPE 1 or 3 error, 4 warning, 5 information, 6 security\n";
+    "  TYPE 1 or 3 error, 4 warning, 5 information, 6 security\n"
+    "       or the word itself: error, warning, information, security\n";
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const int type = std::atoi(argv[1]);
+  const int type = TypeOf(argv[1]);
   const char* text = argv[2];
   const TypeInfo info = InfoOf(type);
 #ifdef QVT_HAVE_QT
